`first_distinguished_position` always runs a chase before it answers, even when the components and dependencies already show the result. If no component determines the whole universe under the dependencies, the answer is -1 whatever the tableau does. The function can also chase to the fixpoint although the bit-parallel pass has already found an all-0 row at the earliest position that could qualify. Make it answer without a chase in the first case, and without the class-based chase in the second. The extra effort must stay bounded on large schemas, and the returned positions must not change.

Today `first_distinguished_position` calls `find_keys` and then goes straight to a chase. With only keys it runs `MergingChase` to the end and asks `row_complete` about the positions from 0 upward. Otherwise, if the bitsets fit in `kZeroPassMemory`, it runs `zero_pass` and uses the result only when `pass.fixpoint` is set. In the remaining cases it builds a fresh `Chase` and runs it to the fixpoint. Nothing asks beforehand which positions could qualify at all.

That question has a cheap partial answer. A row can hold 0 at the fixpoint only in columns that its component's closure reaches. To see this, take two tuples that agree exactly on that closure. They satisfy the dependencies. Map the row in question to one tuple and every other row to the other. The starting tableau fits this map, because the row's zeros lie where the tuples agree, and chase steps preserve it. If the row ends up all 0 on the universe, the two tuples agree on the whole universe, so the closure covers it.

This gives a lower bound: the first position whose closure covers the universe, or -1 if there is none. The condition is necessary but not sufficient, since a component can determine everything while no other row supplies the zeros. So the bound can rule positions out, but on its own it can never confirm one. A result of -1 is final, and any other result only says where the search may start.

The pass gives the matching upper bound. Its state is one the chase passes through, and a cell that holds 0 keeps it, so a row that is all 0 there is all 0 at the fixpoint too. The answer is therefore at most the position `distinguished_row` finds in the pass's zeros. When that position equals the lower bound, it is the answer, even with `pass.fixpoint` false. When the two differ, or the pass finds no row, the class-based chase still has to decide.

Take components `A,B` and `C` with the dependency A->B. The closure of A holds both named columns, so every dependency is a key, and the present lines build and run `MergingChase`, check both positions and return -1. With the bound, `A,B` reaches only A and B, and `C` reaches only C. Neither covers the three universe columns, so the function returns -1 before any chase starts.

Now take components `A,B`, `B,C` and `A,D` with B->C, A->D and A->F, where F is a name that no component holds. No dependency is a key, since A reaches only A, D and F, and B reaches only B and C. The pass makes the first row 0 on A, B, C and D. The first and third rows both hold 0 in A but not in F, so the state is not a fixpoint, and the present lines go on to the full `Chase` before returning 0. With the bound, the closure of `A,B` covers the universe, so the first candidate is 0. The pass finds 0 as well, and the function returns it at once.

Closures are not free, and a schema with many rows and no covering component would need one per row. I therefore give the walk the same allowance as `key_work`, shared across all rows. If it runs out, the position under test is returned as the bound. That is still correct, because the earlier positions have been ruled out and nothing is claimed about this one. Components with equal text share a row, and rows are numbered in order of first appearance, so a row already tried is skipped. An empty universe makes position 0 a candidate and leaves the later code to decide.

I considered asking `row_complete` after merging on only some of the keys, but its contract covers only the case where all dependencies are keys. I also leave `decide_lossless` alone: its `VerdictReport` says which chases ran, and the benchmark and tests probably rely on that. `Closures` already arrives through the merging chase's header, because `KeyAnalysis` holds the effective dependencies it works on, so only the standard headers for the types I name need including.

Tests should pin both examples, with -1 and 0 as the results. They should also include a component that covers the universe by closure but never becomes all 0, so that nobody later treats the bound as proof. A comparison on random small schemas against `Chase` run with `run(false)` and read through `symbol` would guard the equality of the positions, including schemas with repeated components and with empty left sides.

@@ -1,6 +1,9 @@
 #include "verdict.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "chase.h"
 #include "merging_chase.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The closure work allowed for proving keys, and as much again for ruling
+// out positions.
 std::size_t key_work(const Schema& schema) {
   std::size_t size = 0;
   for (const auto& d : schema.deps) size += d.lhs.size() + d.rhs.size();
@@ -20,23 +25,54 @@
   return 4 * size + (std::size_t{1} << 16);
 }
 
+// The first position whose component's closure holds the universe, or -1: no
+// row before it is ever all 0. For a row r, take two tuples that agree
+// exactly on the closure of r's columns. They satisfy the dependencies, and
+// the tableau maps onto them, r to one and every other row to the other.
+// Chase steps keep that map, so r comes to hold 0 only within the closure.
+// The converse fails: the row at this position need not become all 0.
+//
+// Where `work` runs out, the position under test is returned; those before
+// it are ruled out all the same.
+int first_candidate_position(const Schema& schema, const EffectiveDependencies& deps, std::size_t work) {
+  Closures closures(schema.columns.size(), deps);
+  const int positions = static_cast<int>(schema.row_of.size());
+  int tried = 0;  // rows below it are ruled out; they are numbered as they first appear
+  for (int i = 0; i < positions; ++i) {
+    const int row = schema.row_of[i];
+    if (row < tried) continue;
+    tried = row + 1;
+    const std::vector<int>& held = schema.row_columns[row];
+    std::size_t missing = schema.universe_size;
+    const bool finished = closures.reach(held.data(), held.data() + held.size(), work, [&](std::int32_t c) {
+      if (static_cast<std::size_t>(c) < schema.universe_size) --missing;
+      return missing > 0;
+    });
+    if (!finished || missing == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int first_distinguished_position(const Schema& schema) {
   const int positions = static_cast<int>(schema.row_of.size());
   const KeyAnalysis keys = find_keys(schema, key_work(schema));
+  const int first = first_candidate_position(schema, keys.deps, key_work(schema));
+  if (first < 0) return -1;
   if (keys.all_keys()) {
     MergingChase merging(schema, keys);
     merging.run(false);
-    for (int i = 0; i < positions; ++i)
+    for (int i = first; i < positions; ++i)
       if (merging.row_complete(schema.row_of[i])) return i;
     return -1;
   }
   if (zero_pass_bytes(schema) <= kZeroPassMemory) {
     const ZeroPass pass = zero_pass(schema, keys.deps);
-    if (pass.fixpoint) {
-      return distinguished_row(schema, [&](int r, int c) { return pass.zeros.has(r, c) ? 0 : 1; });
-    }
+    const int found = distinguished_row(schema, [&](int r, int c) { return pass.zeros.has(r, c) ? 0 : 1; });
+    // A cell that holds 0 keeps it, so a row found before the fixpoint
+    // counts too; only a position from `first` on could still precede it.
+    if (pass.fixpoint || found == first) return found;
   }
   Chase chase(schema);
   chase.run(false);
